Several checks in the device path tests promise more than they can detect. A read counts as the only one although the nexel serves nothing else, so a stray read is never recorded. A refused command's accesses are not checked, so sending it twice goes unnoticed. The store is said to go dark before a channel is removed, but it is examined only after all the commands. The twin switch's blocked state is tested on one side and its commands on the other. Make these checks fail when the behaviour they describe is broken, with the proxies unchanged.

The common fault is that these tests state a property in a comment or a failure message and then measure something weaker. The proxies seem to behave as described, so nothing outside the tests needs to change. What I want is for each statement to be backed by an observation that would differ if the statement were false.

The first case is the table of states and alarms. Each row makes a fresh nexel, serves one path, runs one read and expects the log to hold exactly "get " plus that path. The simulated nexel writes its log inside the node that answers, so a request for a path without a node leaves no entry. With only one path served, a request for a second path cannot appear in the log, and the claim that only one thing was fetched is not really tested.

In practice a stray request would probably raise an error, and the row would fail that way. But a proxy that swallows such a failure would pass, and the sfp row is where this matters most. It serves "present" as false and says that the loss-of-signal severity is never fetched. Suppose `sfp::has_los` asked for that severity, ignored the failure and answered true because the module is absent. Today the log would be just "get present" and the row would pass.

The remedy is to let each row's nexel serve the paths of the whole table. After that the row's own value is written last, because several rows share a path with different values. `nexel::value` updates a node that is already there, so the order settles which value counts. In the hypothetical sfp case the log would then hold "get present" and "get alarms/lossOfSignal/severity", and `ElementsAre` with one element would refuse it. This assumes that the transceiver's severity has the same path as the amplifier's, which is probable but still has to be checked. If it differs, the row is no weaker than before.

I considered adding a companion path to the sfp row alone. That would need another column or a special case, and it would leave the other rows with the same blind spot. Serving the table's own paths costs one inner loop and brings in no new path names. The values types agree for each path, which matters because a node that was created as a number refuses other text.

The second case is `expect_command`. It lets the command answer true, checks the one "run" entry, then changes the answer to false and checks only the failure text. The comment even admits that only the first half's accesses are checked. If a proxy sent a refused command twice before it gave up, the text would still match and nobody would notice. The device interface promises that no operation retries unless it says so, so a single request is the right expectation in both halves.

I give both answers the same treatment. An answer of "true" is paired with an empty failure and "false" with the refusal text, and each must produce exactly one "run" entry with the path and the argument. For the first panel row, a refused command sent twice gives two entries of `run command/xc/2/rxLed/status "red"`, which the present lines never look at and the new lines reject. I use a fresh nexel for each answer, so that neither replacing the node nor anything left over from the accepted call can affect the second log.

These helpers run in loops, so a mismatch in the access log should also say which row it belongs to. The value comparison in the reads table already prints its path and JSON, but the log comparison prints only the path, inside the expected entry. A scoped trace gives both checks the same context. In `expect_command` I trace the path and the answer, because the same call now runs under two answers.

The third case is the removal of a channel from the twin switch. At the end of the channel commands the test expects the stored attenuation for "add" to be "100", with the message that a channel is dark before it is removed. By then every command has run. A proxy that sent removeChannel first and wrote 100 to the store afterwards would satisfy that check completely. The word "before" is not tested at all.

To test it I have to look at the store at the moment the command arrives. The in-process network carries out requests on the calling thread, and `test::command_node` lets a test supply the function that answers. That function can read the attenuation and keep it. I give the store "5" for the channel beforehand. With the right order the function sees "100", while with the reversed order it sees "5". If no command arrives, the result is a text that matches neither. The recording nexel cannot do this, because its command has a fixed answer, so the helper attaches a tree of its own at the same address.

The old check at the end stays, since it still says something useful. The last removal in that table is refused, so "100" there means that a refusal does not light the channel again. Only its message has to change, because the order is now checked elsewhere.

The fourth case is the choice of side. The blocked-channel rows use index 1 and read the drop module, while the command rows use index 2 and address the add module. A proxy that read from drop and sent commands to add, whatever its index, would pass both. I therefore let the reads use indices 1 and 2, and run the four switch commands on the drop side as well. The class picks its side by the lowest bit of the module number, so 1 means drop and 2 means add, and the argument and refusal texts should not depend on it.

The removal check covers both sides too. It seeds the same attenuation for the channel on the side under test and on the opposite one, and expects the opposite one still to hold "5" afterwards. This catches a proxy that darkens the wrong half, or both. Before the removal it also confirms that the seeded key is the one that `store.attenuation` reads, because the test writes that key out by hand and a misspelt key would otherwise weaken the comparison.

Some lifetimes need care. The tree has to outlive the network that serves it, so I declare them in that order, as the simulated nexel does. The switch may only be built while a network exists, since otherwise it would try to make a real connection; that is why I seed the store directly instead of through a second proxy. Each side gets a new `memory_store`, which clears the keys, so the two runs cannot influence each other.

I leave other gaps alone where the expectation would be a guess. I could add rows for further LEDs, but their exact refusal texts would be inferred from similar ones. The test should pin down four things: one read among paths that are available, one request for each command whatever the answer, darkness at the time of the removal, and the right half of the twin switch.

@@ -13,7 +13,11 @@
 #include "device/hardware/twin_wss.h"
 #include "device/hardware/voa.h"
 #include "device/hardware/wss_edge.h"
+#include "platform/in_process/network.h"
+#include "platform/kvs_client/kvs_client.h"
+#include "platform/value_tree/nx_db.h"
 #include "tests/support/memory_store.h"
+#include "tests/support/nodes.h"
 #include "tests/unit/device/nexel.h"
 
 namespace {
@@ -37,17 +41,20 @@
   };
 }
 
-// Each row seeds one path with a JSON value and runs one read. It then checks both the converted
-// answer and that this one path was the only thing fetched.
+// Each row gives one path a JSON value and runs one read. It then checks both the converted answer
+// and that this one path was the only thing fetched, although the paths of the other rows could be
+// read as well.
 TEST(paths, of_states_and_alarms) {
   const char* los = "alarms/lossOfSignal/severity";
   const char* link = "alarms/lossOfLink/severity";
+  const char* added = "data/module/add/channel/19600000/attenuation";
   const char* dropped = "data/module/drop/channel/19600000/attenuation";
   const char* port = "data/wss/2/channel/19600000/port";
-  // With index 1 the twin switch reads the drop module, which is why its rows use `dropped`; 25 is
-  // not blocked and 100 is.
-  const auto twin_blocked =
-      calls<twin_wss>([](twin_wss& d) { return d.is_channel_blocked(channel); }, 1u);
+  // The twin switch reads the drop module with index 1 and the add module with index 2; 25 is not
+  // blocked and 100 is.
+  const auto twin_blocked = [](unsigned index) {
+    return calls<twin_wss>([](twin_wss& d) { return d.is_channel_blocked(channel); }, index);
+  };
   const auto edge_blocked =
       calls<wss_edge>([](wss_edge& d) { return d.is_channel_blocked(channel); }, 2u);
   const auto edge_up = calls<wss_edge>(&wss_edge::is_operational, 2u);
@@ -62,36 +69,45 @@
       {"data/debug/state", R"("ready")", calls<osc>(&osc::is_operational), true},
       {"data/debug/state", R"("init")", calls<osc>(&osc::is_operational), false},
       {link, "3", calls<osc>(&osc::has_loss_of_link), true},
-      {dropped, "25", twin_blocked, false},
-      {dropped, "100", twin_blocked, true},
+      {dropped, "25", twin_blocked(1u), false},
+      {dropped, "100", twin_blocked(1u), true},
+      {added, "25", twin_blocked(2u), false},
+      {added, "100", twin_blocked(2u), true},
       {"data/moduleStatus", R"("operational")", edge_up, true},
       {"data/moduleStatus", R"("starting")", edge_up, false},
       {port, R"("off")", edge_blocked, true},
       {port, R"("on")", edge_blocked, false},
   };
   for (const auto& [path, json, read, expected] : table) {
-    // A fresh nexel per row keeps the access log to this row's read alone.
+    SCOPED_TRACE(std::string(path) + " " + json);
+    // A fresh nexel per row keeps the access log to this row's read alone. Only a path that is
+    // served can appear in the log, so the other rows' paths are served too; this row's value comes
+    // last, since rows may share a path.
     nexel served;
+    for (const auto& row : table) served.value(std::get<0>(row), std::get<1>(row));
     served.value(path, json);
-    EXPECT_EQ(read(), expected) << path << " " << json;
-    // The sfp row shows the short cut: with present false only "get present" is logged, so the
-    // loss-of-signal severity is never fetched.
+    EXPECT_EQ(read(), expected);
+    // The sfp row shows the short cut: the severity at `los` is there to be read, yet with present
+    // false only "get present" is logged.
     EXPECT_THAT(served.take_accesses(), ElementsAre(std::string("get ") + path));
   }
 }
 
-/// The call runs this command with this argument, and fails so when the answer is false.
+/// The call runs this command with this argument, once whatever the answer, and fails so when the
+/// answer is false.
 void expect_command(const std::function<void()>& call, const std::string& path,
                     const std::string& argument, const std::string& refused) {
-  // One nexel serves both halves: first the command answers true and the call must succeed, then
-  // it answers false and the call must fail with exactly `refused`. Only the first half's accesses
-  // are checked.
-  nexel served;
-  served.command(path, "true");
-  EXPECT_EQ(failure_of(call), "");
-  EXPECT_THAT(served.take_accesses(), ElementsAre("run " + path + " " + argument));
-  served.command(path, "false");
-  EXPECT_EQ(failure_of(call), refused);
+  // The command's answer, and the failure that the call must raise for it.
+  const std::pair<const char*, std::string> answers[] = {{"true", ""}, {"false", refused}};
+  for (const auto& [answer, failure] : answers) {
+    SCOPED_TRACE(path + " answers " + answer);
+    // A fresh nexel per answer, so that the log holds this call's accesses alone.
+    nexel served;
+    served.command(path, answer);
+    EXPECT_EQ(failure_of(call), failure);
+    // A refused command is not sent again.
+    EXPECT_THAT(served.take_accesses(), ElementsAre("run " + path + " " + argument));
+  }
 }
 
 TEST(paths, of_the_panel) {
@@ -124,10 +140,11 @@
 }
 
 TEST(paths, of_channel_commands) {
-  // The twin switch's remove row blocks the channel in this store before its command, so the store
-  // must exist for that row to run.
+  // The twin switch's remove rows block the channel in this store before their command, so the
+  // store must exist for those rows to run.
   test::memory_store store;
-  const auto wss = [](auto call) { return calls<twin_wss>(call, 2u); };  // the lowest bit: add
+  const auto wss = [](auto call) { return calls<twin_wss>(call, 2u); };   // the lowest bit: add
+  const auto drop = [](auto call) { return calls<twin_wss>(call, 1u); };  // the lowest bit: drop
   const auto ocm = [](auto call) { return calls<selka_ocm>(call, 4u); };
   // The argument is a JSON string whose text is itself JSON, hence the escaped quotes; each row
   // closes it with its own fields.
@@ -141,6 +158,14 @@
        R"("[{}]")", "add WSS channel plan"},
       {wss(&twin_wss::remove_all_channels), "module/add/removeAllChannels", "true",
        "remove all WSS channels"},
+      {drop([](twin_wss& d) { d.add_channel(channel, 5000, 3, "R7"); }), "module/drop/addChannel",
+       center + R"(,\"width\":5000,\"port\":3,\"version\":\"R7\"}")", "add WSS channel"},
+      {drop([](twin_wss& d) { d.remove_channel(channel); }), "module/drop/removeChannel",
+       center + R"(}")", "remove WSS channel"},
+      {drop([](twin_wss& d) { d.create_channel_plan("[{}]"); }), "module/drop/addChannels",
+       R"("[{}]")", "add WSS channel plan"},
+      {drop(&twin_wss::remove_all_channels), "module/drop/removeAllChannels", "true",
+       "remove all WSS channels"},
       {ocm([](selka_ocm& d) { d.add_channel(channel, 5000); }), "port/4/system/createChannel",
        center + R"(,\"width\":5000}")", "add OCM channel"},
       {ocm([](selka_ocm& d) { d.remove_channel(channel); }), "port/4/system/deleteChannel",
@@ -155,9 +180,46 @@
     expect_command(call, std::string("command/") + path, argument,
                    fmt::format("! -5 Failed to {}.", name));
   }
-  // The twin switch on index 2 works on the add side, and its remove row left that side's stored
-  // attenuation at 100.
-  EXPECT_EQ(store.attenuation("add", channel), "100") << "a channel is dark before it is removed";
+  // The last removal on each side was refused, and the stored attenuation is still at 100.
+  EXPECT_EQ(store.attenuation("add", channel), "100") << "a refused removal leaves it dark";
+  EXPECT_EQ(store.attenuation("drop", channel), "100") << "a refused removal leaves it dark";
+}
+
+/// The attenuation that the store holds for the channel when the command to remove it arrives.
+std::string stored_at_removal(const test::memory_store& store, unsigned index,
+                              const std::string& side) {
+  std::string seen = "no command";
+  // `nexel` answers a command with a fixed text; this tree's command looks into the store first.
+  nx_db db;
+  nx::in_process_network network;
+  network.attach(nexel::address, db);
+  test::command_node::create(db, "command/module/" + side + "/removeChannel",
+                             [&](const std::string&) {
+                               seen = store.attenuation(side, channel);
+                               return std::string("true");
+                             });
+  calls<twin_wss>([](twin_wss& d) { d.remove_channel(channel); }, index)();
+  return seen;
+}
+
+TEST(paths, of_a_removed_channel_are_dark_at_the_command) {
+  const std::string modules = "{conf}:nx/wss:config/module/";
+  const std::string attenuation = "/channel/19600000/attenuation";
+  // Columns are the index of the twin switch, its side and the opposite side.
+  const std::tuple<unsigned, const char*, const char*> table[] = {
+      {1u, "drop", "add"},
+      {2u, "add", "drop"},
+  };
+  for (const auto& [index, side, other] : table) {
+    SCOPED_TRACE(side);
+    test::memory_store store;
+    kvs_memory::set(modules + side + attenuation, "5");
+    kvs_memory::set(modules + other + attenuation, "5");
+    EXPECT_EQ(store.attenuation(side, channel), "5") << "the channel is lit at first";
+    EXPECT_EQ(stored_at_removal(store, index, side), "100")
+        << "a channel is dark before it is removed";
+    EXPECT_EQ(store.attenuation(other, channel), "5") << "the other side keeps its channel";
+  }
 }
 
 TEST(paths, of_the_edge_switch_are_written_port_first) {
